The capture throughput benchmark takes one measurement per invocation, so its lines-per-second figure says nothing about how much it varies between captures. That makes a small regression hard to tell from noise. Let the command line take an optional RUNS count after LINES, and capture the same source that many times. Report each run, then the median, lowest and highest written rate, and check every run's evidence log. The peak memory figures must not include the checks. A RUNS value that is not a whole number of at least 1 should print the usage and exit with status 2. Without RUNS, the printed report stays as it is.

The benchmark's `main` performs exactly one capture. It calls `capture(work / "CV")` once, derives `written` from `run.lineCount - 4`, prints the size and the rates, prints the peak memory, and then calls `verify` on the single evidence log. The only argument it reads is `argv[1]`, the number of lines.

The weakness is in what the resulting rate can be used for. `written / run.seconds` is a wall-clock figure that covers a reader, a writer and a separate log process, so scheduling and the state of the disk cache probably move it from one capture to the next. With one sample there is no way to see how large that movement is. Somebody who compares two builds has to start the program repeatedly, collect the figures by hand and wait for the source to be generated again each time.

I want the repetition inside the program, as a second positional argument. The existing interface is a single positional `[LINES]`, so `[LINES [RUNS]]` continues it, and I don't need an option parser for one number. The default is 1, which keeps the plain invocation a single capture.

The source file needs no work per run. Its path goes into `CORVANE_LOG_SOURCE` and the speed into `CORVANE_LOG_SPEED` once, before the first capture, and both hold for the life of the process. All runs therefore replay the same bytes, which is what makes their rates comparable.

The data folder is different. `Capture` treats its evidence log as append-only, so a second capture into `work / "CV"` would continue the first one's file. `verify` rejects a log that has anything after the first stop marker, so the check would then fail for a correct capture. Each run therefore gets its own folder, `CV-1`, `CV-2` and so on, below the same `work` directory, and the existing `fs::remove_all(work)` still clears them all. The single-run case also uses `CV-1` instead of `CV`, but that name is not in the report and the folder is gone at the end.

The order of captures and checks matters because of the memory line. `getrusage` gives a high-water mark for the whole process, and today it is read before `verify` runs. If I alternated capture and check, the memory used by the first check would count in the peak printed at the end. So I run all the captures first, print the peak memory, and only then check the logs. The price is disk space, since all the evidence logs exist at the same time until the checks are over. I accept that, because the count is the user's own choice.

With several runs, the memory line becomes the peak over all of them. For `RUSAGE_SELF` that follows from the high-water mark, and for `RUSAGE_CHILDREN` the system reports the largest child that has been waited for, not a sum. The wording of that line therefore stays correct, and I leave it alone.

For the summary I prefer the median to the mean, because one capture disturbed by something else on the machine should not shift the central figure. The lowest and highest rates beside it show the spread. With an even number of runs, the median is the mean of the two middle values. I summarise only the written rate. The replayed rate divides a fixed number of source lines by the same seconds, so it moves in proportion whenever the runs write the same number of lines, and it is still printed for each run.

Suppose `1000 3` is passed and the three captures write at 400000, 500000 and 420000 lines per second. Under the present code the `3` is ignored: one capture happens, and the user sees only a figure such as 400000. Under the new code each run prints its own two lines, starting with `capture-throughput: run 1 of 3: ` and so on. Then comes `capture-throughput: 3 runs: median 420000 lines/s written (lowest 400000, highest 500000)`. With only `1000`, the label is the bare `capture-throughput: ` and no summary follows, so the report has the same lines as before.

The subtraction of 4 and the division by the seconds are now needed in the report, in the rates and in the final comparison. I move them into `Run` as `written()` and `writtenPerSecond()`, with the explanation of the four extra lines beside the number. A capture with a `lineCount` of 54 that takes 0.5 seconds still gives 50 evidence lines and 100 lines per second, exactly as the two expressions in `main` do today.

The RUNS value needs stricter parsing than LINES has. `strtoull` turns a word into 0 and accepts a minus sign by wrapping the value, and a wrapped count would mean a practically endless benchmark. `std::from_chars` on an unsigned type accepts neither a sign nor an overflow, and I also require that it consumes the whole text. So `0`, `-1`, `3x` and an empty argument all end with the usage text on stderr and status 2, before the work directory is created. LINES keeps its current parsing, since nothing in this need touches it. The one difference for existing calls is that a second argument, ignored today, now has a meaning.

A failed check must not hide the state of the other runs. `verify` already explains on stderr what it expected, but it does not know which run it is reading. With several runs I therefore add a line on stderr that names the run, and the loop goes on to the next log. The exit status is 0 only when every run's matched count equals its written count, which is the present comparison applied to each run.

I also flush stdout after each run's report. When the output goes to a file or a pipe, it is otherwise held back in the buffer, and a long series would show nothing until late. It also means that no report text is pending in the buffer when the next capture starts its child process.

A test should pin down the command-line contract, not the rates. A small LINES value without RUNS should give the four report lines with no run label. The same value with RUNS at 3 should give three labelled reports, one summary whose lowest rate is not above the median and whose median is not above the highest, three verified lines and status 0. RUNS given as `0` or `3x` should give status 2 and nothing on stdout. An even count such as 2 is also worth a case, because it takes the other branch of the median.

@@ -3,7 +3,9 @@
 // written per second and peak memory. Then every source line the predicate accepts is
 // looked for in the evidence log, in order, besides the markers, the banner and the header.
 //
-// Usage: corvane-capture-bench [LINES]   (default 1000000)
+// Usage: corvane-capture-bench [LINES [RUNS]]   (default 1000000 lines, 1 run)
+// With several runs the same source is captured afresh each time, every evidence log is
+// checked, and the median, lowest and highest rates follow the figures of the runs.
 
 #include "capture/Capture.h"
 #include "capture/DataFolder.h"
@@ -12,14 +14,18 @@
 #include "logstandin/SyslogLine.h"
 #include "monitor/MonitorLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 struct Run {
     double seconds = 0;
     int64_t lineCount = 0;
+
+    /// Evidence lines besides the two markers, the banner and the header.
+    int64_t written() const { return lineCount - 4; }
+    double writtenPerSecond() const { return static_cast<double>(written()) / seconds; }
 };
 
 /// Writes `lines` generated syslog lines; returns their size in bytes.
@@ -129,10 +139,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+/// The RUNS argument, or 0 when it is not a whole number of at least 1.
+uint64_t parseRuns(std::string_view text) {
+    uint64_t runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
+
+/// How a line about one run begins; it names the run when there are several.
+std::string runLabel(uint64_t number, uint64_t runs) {
+    std::string label = "capture-throughput: ";
+    if (runs > 1) {
+        label += "run " + std::to_string(number) + " of " + std::to_string(runs) + ": ";
+    }
+    return label;
+}
+
+/// Prints the median, lowest and highest of the runs' written rates (at least one).
+void printSpread(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("capture-throughput: %zu runs: median %.0f lines/s written "
+                "(lowest %.0f, highest %.0f)\n",
+                rates.size(), median, rates.front(), rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const uint64_t runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: corvane-capture-bench [LINES [RUNS]]\n");
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("corvane-capture-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -141,25 +184,47 @@
     ::setenv("CORVANE_LOG_SOURCE", source.c_str(), 1);
     ::setenv("CORVANE_LOG_SPEED", "0", 1);
 
-    const Run run = capture(work / "CV");
-    const int64_t written = run.lineCount - 4; // the two markers, the banner and the header
-    const fs::path evidence = corvane::DataFolder(work / "CV").evidenceLog();
-    std::printf("capture-throughput: %llu source lines (%.1f MB), %lld evidence lines written "
-                "(%.1f MB) in %.3f s\n",
-                static_cast<unsigned long long>(lines), static_cast<double>(bytes) / 1e6,
-                static_cast<long long>(written), static_cast<double>(fs::file_size(evidence)) / 1e6,
-                run.seconds);
-    std::printf("capture-throughput: %.0f lines/s written, %.0f source lines/s replayed\n",
-                static_cast<double>(written) / run.seconds,
-                static_cast<double>(lines) / run.seconds);
+    // The evidence log is append-only, so each run gets a data folder of its own.
+    const auto dataFolder = [&work](uint64_t number) {
+        return work / ("CV-" + std::to_string(number));
+    };
+    // All captures come before the first check, whose memory would count in the peak.
+    std::vector<Run> results;
+    std::vector<double> rates;
+    for (uint64_t number = 1; number <= runs; ++number) {
+        const Run run = capture(dataFolder(number));
+        results.push_back(run);
+        rates.push_back(run.writtenPerSecond());
+        const fs::path evidence = corvane::DataFolder(dataFolder(number)).evidenceLog();
+        const std::string label = runLabel(number, runs);
+        std::printf("%s%llu source lines (%.1f MB), %lld evidence lines written "
+                    "(%.1f MB) in %.3f s\n",
+                    label.c_str(), static_cast<unsigned long long>(lines),
+                    static_cast<double>(bytes) / 1e6, static_cast<long long>(run.written()),
+                    static_cast<double>(fs::file_size(evidence)) / 1e6, run.seconds);
+        std::printf("%s%.0f lines/s written, %.0f source lines/s replayed\n", label.c_str(),
+                    run.writtenPerSecond(), static_cast<double>(lines) / run.seconds);
+        std::fflush(stdout); // a long series shows its progress in a file or pipe too
+    }
+    if (runs > 1) {
+        printSpread(rates);
+    }
     std::printf("capture-throughput: peak RSS %.1f MB (capture process), %.1f MB (corvane-log)\n",
                 peakRssMb(RUSAGE_SELF), peakRssMb(RUSAGE_CHILDREN));
-    const int64_t matched = verify(source, evidence);
-    if (matched >= 0) {
-        std::printf("capture-throughput: verified: all %lld lines the predicate accepts are "
-                    "in the evidence log, in order, between the banner and the stop marker\n",
-                    static_cast<long long>(matched));
+    bool complete = true;
+    for (uint64_t number = 1; number <= runs; ++number) {
+        const std::string label = runLabel(number, runs);
+        const int64_t matched =
+            verify(source, corvane::DataFolder(dataFolder(number)).evidenceLog());
+        if (matched >= 0) {
+            std::printf("%sverified: all %lld lines the predicate accepts are "
+                        "in the evidence log, in order, between the banner and the stop marker\n",
+                        label.c_str(), static_cast<long long>(matched));
+        } else if (runs > 1) {
+            std::fprintf(stderr, "%sthe evidence log failed the check\n", label.c_str());
+        }
+        complete = complete && matched == results[number - 1].written();
     }
     fs::remove_all(work);
-    return matched == written ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
